The registry does not cope with server procedures that call back into it or raise an error. At shutdown, a destroy procedure that destroys a server disturbs the walk over the remaining servers, can run twice, and ends the process if it raises. In a lookup, a provider that raises leaves no log record, one that answers with a host table changes that table's reported version, and one that destroys its own server can have a dropped table granted. Plug-ins may do all of this, so shutdown and lookups should stay correct when they do.

The registry calls plug-in code in three places: the destructor and `DestroyServer` run a server's destroy procedure, and `Lookup` runs a provider. The host also offers plug-ins entries for creating and destroying servers, so either kind of procedure can call back into the registry while one of its methods is still running. It can also raise, and a host error travels as a C++ exception of type `HostError`. `DestroyServer` is already written with this in mind, but the other two are not.

The destructor is the worst case. It walks `servers_` with a range-based `for` and calls each `destroy` directly, so the server is still in the list while its procedure runs. If the procedure calls `DestroyServer`, that erases an element from the vector being walked. The loop's iterators are then invalid, and whatever follows is undefined. A procedure that registers a server can cause the same trouble by making the vector grow.

Take two servers, S1 and S2, where the procedure of S1 tidies up by destroying S1. Today the loop calls the procedure, the nested `DestroyServer` still finds S1, erases it and calls the same procedure a second time. S2 has meanwhile moved from index 0 plus one down to index 0, while the loop goes on to index 1 with an end taken when there were two elements. It therefore reads a slot that no longer holds a server, and S2 misses its procedure.

`DestroyServer` already has the order I need: it takes ownership, erases the server from the list, drops its tables, and then calls the procedure. So the destructor can hand it the front server repeatedly and hold no iterator of its own. With S1 and S2, the first round takes S1 off the list and runs its procedure once, and the nested call finds nothing and returns. The second round finds S2 at the front and runs its procedure. The order stays oldest first.

A plain loop until the list is empty would be simpler, but it never ends if a procedure registers a successor with the same procedure each time. I bound the number of rounds by the number of servers at the start. Since `NewServer` appends, the original servers are always ahead of newcomers, so that many rounds are enough to reach them all. A newcomer left after the last round is freed without a call, and I accept that in exchange for a shutdown that terminates.

I also consider copying the handles into a separate vector first and destroying each in turn. That ends just as surely, but it needs an allocation inside a destructor, and it keeps handles to servers that an earlier procedure may already have destroyed. Counting rounds and always taking the front avoids both.

Errors at shutdown need their own handling. A destructor is implicitly `noexcept`, so a `HostError` from one destroy procedure calls `std::terminate` today, and the servers behind it get nothing. I catch `HostError` around each round and carry on. Nothing is left half done, because the server and its tables are out of the registry before its procedure starts. I do not catch other exception types there, since an unknown exception at that point is better not hidden.

One consequence at shutdown is visible to a plug-in. Today its tables are still registered while its destroy procedure runs from the destructor, whereas afterwards they are gone by then. That is what already happens when a server is destroyed explicitly, so a procedure that copes with one path copes with the other. When `DestroyServer` is called directly, an error from the procedure still goes on to the caller, and I state that in a comment because the destructor now treats it differently.

In `Lookup`, the walk itself happens to survive a provider that changes `servers_`, because the loop breaks right after the call. What is wrong is what happens to the result. The first problem is the log: the record is appended after the provider returns, so a provider that raises skips it, and the request is missing from `lookups_`. I append a refused record in a catch-all handler and rethrow. A plain `throw;` passes on the same exception object, which matters because `HostError` carries a delivered mark.

Appending the record before the call and correcting it afterwards would avoid the handler, but it has a cost. A provider can itself perform lookups, and today those inner records come before the outer one. Writing the outer record early would reverse that order, and its position would have to survive a call to `ClearLookups`. Appending once the outcome is known keeps the present order.

The second problem is the served version. The comment promises that host tables keep their `lastVersion`, yet the assignment covers whatever known table the provider returns. Suppose a host table is reported at 0x60000 and a plug-in's provider answers a request for 0x60001 with that same handle. Today its `servedVersion` becomes 0x60001 for everyone who asks later. With the new condition it stays 0x60000, because the version is written only when the table's `server` is set. I do not demand that it be the server just asked, since a plug-in may share a table between two of its servers and rely on the version following the request.

The third problem is a provider that destroys its own server and then returns a table it made for that server. `DestroyServer` has dropped the table by then, so the handle points to nothing, but `Lookup` returns it and logs it as granted. I now treat a handle that the registry does not hold as refused when the asked server is gone as well. If that server is still registered, an unknown handle is returned as before, because the present code tolerates it and a plug-in may be serving an array of its own.

To make these checks safe, I copy the handle, provider and client data out of the list before the call and use nothing from the list afterwards. I find the server with `std::find_if`, so the handling after the call does not sit inside a loop over a vector that may have changed. The selection rule is the same: the first server with the requested name and a provider settles the request, even with a null answer. The usual case, a provider returning a table of its own server, still gets the requested version recorded.

Tests should pin down each of these cases. For shutdown, a registry in its own scope with two servers should show one call each when the first procedure destroys itself, and the second procedure should still run when the first raises. A third case should have a procedure that registers a successor and check that destruction ends. For lookups, a raising provider should leave one refused record and let the error through, a returned host table should keep its version, and a provider that destroys its server should yield null with a refused record.

@@ -5,19 +5,36 @@
  * outcome. A server has to be registered before a table can be made for it, and destroying the
  * server drops its tables too. Entry changes are bounds-checked and either extend or discard a
  * per-selector chain of earlier entries.
+ *
+ * A server's provider and destroy procedure are plug-in code. They may call back into the registry
+ * and they may raise, so nothing that points into its lists is used after such a call.
  */
 #include "platform/host/HostTableRegistry.h"
 
 #include <algorithm>
 
 #include "platform/host/HostExceptions.h"
+#include "platform/hostapi/HostError.h"
 
 HostTableRegistry::HostTableRegistry() = default;
 
 HostTableRegistry::~HostTableRegistry() {
-  // Servers whose plug-in is still loaded get their destroy procedure.
-  for (auto& server : servers_)
-    if (server->destroy) server->destroy(reinterpret_cast<HFTServer>(server.get()), server->clientData);
+  // Servers whose plug-in is still loaded get their destroy procedure, oldest first. Each one goes
+  // through DestroyServer, which takes the server off the list before its procedure runs. A
+  // procedure may therefore destroy its own server again, destroy another one or register a new
+  // one, and no server's procedure runs twice.
+  //
+  // New servers join at the back, so as many rounds as there are servers now are enough to reach
+  // all of these. The limit ends the loop even when every procedure registers a successor; a
+  // successor left over after the last round is freed without a call.
+  for (size_t rounds = servers_.size(); rounds > 0 && !servers_.empty(); --rounds) {
+    try {
+      DestroyServer(reinterpret_cast<HFTServer>(servers_.front().get()));
+    } catch (const HostError&) {
+      // Leaving a destructor, the error would end the process, and the servers behind this one
+      // still have to get their procedure. This server and its tables are already gone.
+    }
+  }
 }
 
 HFT HostTableRegistry::AddHostTable(const std::string& name, ASUns32 numEntries,
@@ -48,15 +65,35 @@
 HFT HostTableRegistry::Lookup(const std::string& name, ASVersion version) {
   HFT found = HostTable(name, version);
   if (!found) {
-    for (auto& server : servers_) {
-      if (server->name != name || !server->provider) continue;
-      found = server->provider(reinterpret_cast<HFTServer>(server.get()), version, server->clientData);
-      // A provided table reports the version last asked for: served for version 2 and later for
-      // version 5, it answers 5 from ServedVersion. Host tables keep their lastVersion.
-      if (found && records_.count(found)) records_[found]->servedVersion = version;
-      // The first server with this name and a provider settles the request, even when it answers
-      // null; later servers of the same name are not asked.
-      break;
+    // The first server with this name and a provider settles the request, even when it answers
+    // null; later servers of the same name are not asked.
+    auto it = std::find_if(servers_.begin(), servers_.end(),
+                           [&](auto& s) { return s->name == name && s->provider; });
+    if (it != servers_.end()) {
+      // The provider may register or destroy servers, its own included. That invalidates `it`, so
+      // what is needed from the server is copied first.
+      const HFTServer asked = reinterpret_cast<HFTServer>(it->get());
+      const HFTServerProvideHFTProc provider = (*it)->provider;
+      void* const clientData = (*it)->clientData;
+      try {
+        found = provider(asked, version, clientData);
+      } catch (...) {
+        // A provider that raises has granted nothing: the request is logged as refused, and the
+        // same error goes on to the caller.
+        lookups_.push_back({name, version, false});
+        throw;
+      }
+      auto record = records_.find(found);
+      if (record != records_.end()) {
+        // A provided table reports the version last asked for: served for version 2 and later for
+        // version 5, it answers 5 from ServedVersion. Host tables, which have no server, keep
+        // their lastVersion even when a provider answers with one.
+        if (record->second->server) record->second->servedVersion = version;
+      } else if (!FindServer(asked)) {
+        // The provider destroyed its own server, and the server's tables went with it. A handle
+        // that the registry does not hold may be one of those, so the request is refused.
+        found = nullptr;
+      }
     }
   }
   lookups_.push_back({name, version, found != nullptr});
@@ -91,11 +128,14 @@
   if (it == servers_.end()) return;
   // Taking ownership first keeps the Server alive after it leaves the list, so its destroy
   // procedure still gets a handle to a live object and its client data. By then neither the server
-  // nor its tables can be found in the registry.
+  // nor its tables can be found in the registry, so a procedure that destroys its own server again
+  // changes nothing and is not run a second time. The destructor relies on this order as well.
   std::unique_ptr<Server> gone = std::move(*it);
   servers_.erase(it);
   for (auto r = records_.begin(); r != records_.end();)
     r = r->second->server == server ? records_.erase(r) : std::next(r);
+  // An error raised by the procedure goes on to the caller; the server and its tables stay gone.
+  // `it` is not valid any more, and the procedure may change the list further.
   if (gone->destroy) gone->destroy(server, gone->clientData);
 }
 
